In the import preview, every field choice checks the entire sheet again and rebuilds the list of rejected rows, even when the operator picks the field a column already has or the choice rejects exactly the same rows. On a large sheet this makes the combos slow for no gain. Such choices should skip the redundant work, while the mapping, plan, list, summary and confirm button end up as they do today.

Each choice goes through chooseField, which calls PeopleImport::assign, resets the combos from m_mapping and then calls replan unconditionally. replan runs PeopleImport::plan over m_sheet, and after that it fills tblBad from scratch, with a newly allocated item for every cell. SheetLimits allows 200000 rows in a sheet, so planning is the expensive step, and refilling the table is a second cost on the GUI thread. Neither step asks whether its input or its result differs from the previous time.

The first waste is a choice that changes nothing. QComboBox::activated is emitted even when the operator picks the entry that is already current, so opening a combo and confirming its present field costs a whole plan. The plan depends on m_sheet, m_mapping and m_stored, and chooseField touches only m_mapping. I therefore keep a copy of the mapping from before assign and call replan only if the mapping differs afterwards. Comparing whole mappings is safer than comparing one column's field, because assign may also take the field from another column. The combo loop still runs every time: it is short, and it keeps the combos in step with m_mapping in every case.

The second waste is a changed mapping that rejects the same rows for the same reasons. Here the plan has to run, since its importable rows may differ, but the contents of tblBad follow entirely from m_plan.bad. BadRow already has an equality operator, so I compare the new list with the old one before moving the new plan into m_plan, and refill the table only when they differ. The comparison may walk a long list when both are equal, yet it allocates nothing and is small beside the planning that has just finished. The summary and the state of cmdConfirm stay outside that condition, because the importable rows or the error can change while the rejected rows do not.

Take a sheet with 1500 rejected rows. Today, picking the field a column already has runs the plan again and creates 2002 items: two for each of the 1000 listed rows and two for the closing row that counts the other 500. With the change it does neither. If the operator instead moves the group field to another column and the same 1500 rows stay rejected, the plan runs once, but no item is created. If the reasons change, the table is refilled exactly as now.

The first call to replan compares against a default Plan, whose rejected list is empty. That is right as long as tblBad starts without rows, which a test can confirm by opening a clean sheet. A test should also keep the pointer to an item of tblBad, choose the same field again and expect the same pointer and the same summary. Another should choose a field that alters the rejected rows and expect the new numbers and reasons. The comment at the top says that every choice plans again, so it has to be corrected too.

@@ -3,9 +3,9 @@
  * the column names, a row of combo boxes lets the operator choose which participant field each
  * column fills, and the following rows show the data read-only. The constructor guesses a mapping,
  * builds both tables and calls replan. Each choice goes through chooseField, which updates the
- * mapping, resynchronises every combo and plans again. replan checks against the codes already
- * stored, lists the rejected rows, writes a summary, and allows confirming only for a plan that
- * has no error and has rows.
+ * mapping, resynchronises every combo and, if the mapping has changed, plans again. replan checks
+ * against the codes already stored, lists the rejected rows, writes a summary, and allows
+ * confirming only for a plan that has no error and has rows.
  */
 #include "settings/frmpeopleimport.h"
 
@@ -132,29 +132,39 @@
 {
     // assign may change other columns too, so every combo is reset from the mapping afterwards,
     // with its signals blocked.
+    const QList<PeopleField> before = m_mapping;
     PeopleImport::assign(m_mapping, column, field);
     for (int c = 0; c < m_fields.size(); ++c) {
         const QSignalBlocker quiet(m_fields.at(c));
         m_fields.at(c)->setCurrentIndex(int(PeopleImport::fields().indexOf(m_mapping.at(c))));
     }
-    replan();
+    // The same mapping gives the same plan, and planning reads the whole sheet.
+    if (m_mapping != before)
+        replan();
 }
 
 void frmPeopleImport::replan()
 {
-    m_plan = PeopleImport::plan(m_sheet, m_mapping, m_stored);
-    // At most listedBadRows reasons are listed, plus one closing row for the rest. For example,
-    // 1500 bad rows give 1001 table rows, and the last reads '另有 500 行不能导入'.
-    const int listed = int(std::min<qsizetype>(m_plan.bad.size(), listedBadRows));
-    const int unlisted = int(m_plan.bad.size()) - listed;
-    tblBad->setRowCount(listed + (unlisted > 0 ? 1 : 0));
-    for (int i = 0; i < listed; ++i) {
-        tblBad->setItem(i, 0, readOnly(QString::number(m_plan.bad.at(i).row)));
-        tblBad->setItem(i, 1, readOnly(m_plan.bad.at(i).reason));
-    }
-    if (unlisted > 0) {
-        tblBad->setItem(listed, 0, readOnly(QStringLiteral("…")));
-        tblBad->setItem(listed, 1, readOnly(QStringLiteral("另有 %1 行不能导入").arg(unlisted)));
+    PeopleImport::Plan next = PeopleImport::plan(m_sheet, m_mapping, m_stored);
+    // tblBad shows only the bad rows, so it is filled again only when they differ. It starts
+    // empty, as the bad rows of the default plan do.
+    const bool badChanged = next.bad != m_plan.bad;
+    m_plan = std::move(next);
+    if (badChanged) {
+        // At most listedBadRows reasons are listed, plus one closing row for the rest. For
+        // example, 1500 bad rows give 1001 table rows, and the last reads '另有 500 行不能导入'.
+        const int listed = int(std::min<qsizetype>(m_plan.bad.size(), listedBadRows));
+        const int unlisted = int(m_plan.bad.size()) - listed;
+        tblBad->setRowCount(listed + (unlisted > 0 ? 1 : 0));
+        for (int i = 0; i < listed; ++i) {
+            tblBad->setItem(i, 0, readOnly(QString::number(m_plan.bad.at(i).row)));
+            tblBad->setItem(i, 1, readOnly(m_plan.bad.at(i).reason));
+        }
+        if (unlisted > 0) {
+            tblBad->setItem(listed, 0, readOnly(QStringLiteral("…")));
+            tblBad->setItem(listed, 1,
+                            readOnly(QStringLiteral("另有 %1 行不能导入").arg(unlisted)));
+        }
     }
     // A plan error replaces the counts in the summary.
     if (!m_plan.error.isEmpty())
